The calibration tests check the summed force of a frame but not the force on each cell that ForceConverter also provides through frameNewtons. A force put on the wrong cell, or a cell left unwritten, would go unnoticed. Cover the per-cell forces for the default factor, offset with gain, and a curve.

The present check on the tared frame looks only at totalNewtons. With an offset of 40 on cell (20, 30), its reading of 240 becomes 200, and the total is expected to be 1200 times kDefaultFactor. A sum says nothing about position: if the 200 corrected counts were credited to a neighbouring cell, the total would still be 1200 times the factor. ForceConverter also declares frameNewtons, which fills an array with the force on every cell, and that is where such an error would matter.

I want to extend this test, because the frame and the tared calibration are already set up here. Comparing frameNewtons with cellNewtons for each cell would be shorter, but both could then share the same mistake. I therefore state the expected newtons as literal products, and expect 0 on every cell other than the two loaded ones.

Three calibrations are worth covering. The default gives 1000 and 240 times kDefaultFactor. For the second, I set a gain of 2 on cell (20, 30) in addition to its offset, so it yields (240 − 40) × 2 = 400 corrected counts, while cell (10, 10) stays at 1000; this also pins the order of offset before gain. The third is a curve through (100, 10) and (300, 50), with a slope of 0.2 kPa per count. The 240 counts give 38 kPa, and the 1000 counts, past the last point, give 190 kPa. Each kPa on a cell is 0.049 N.

The output array needs care. If it started at zero, an unloaded cell that was never written would pass by accident, so I fill it with -1 before each call. The gain can go straight onto tared, because its total has already been checked by then. The comparison uses a tolerance of 1e-12, since the curve values come from interpolation, and a failure names both the case and the cell. The test now names std::array itself, so it should include that header directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 
 #include "CalibrationFile.h"
@@ -108,6 +109,28 @@
     tared.offset = mapWith(0, 50 * 20 + 30, 40);
     EXPECT_DOUBLE_EQ(ForceConverter(tared).totalNewtons(frame), 1200 * kDefaultFactor);
 
+    // A total does not show where the force lies, so the forces are also checked cell by cell.
+    tared.gain = mapWith(1, 50 * 20 + 30, 2);  // doubles the 200 counts left after the offset
+    const struct {
+        const char* name;
+        PlateCalibration calibration;
+        double first;   // N on cell (10, 10)
+        double second;  // N on cell (20, 30)
+    } cases[] = {
+        {"default", {}, 1000 * kDefaultFactor, 240 * kDefaultFactor},
+        {"offset and gain", tared, 1000 * kDefaultFactor, 400 * kDefaultFactor},
+        {"curve", withCurve({{100, 10}, {300, 50}}), 190 * 0.049, 38 * 0.049},
+    };
+    for (const auto& c : cases) {
+        std::array<double, PressureMatrix::kCells> forces;
+        forces.fill(-1);  // a cell left unwritten fails, even one without load
+        ForceConverter(c.calibration).frameNewtons(frame, forces);
+        CellMap expected = mapWith(0, 50 * 10 + 10, c.first);
+        expected[50 * 20 + 30] = c.second;
+        for (int cell = 0; cell < PressureMatrix::kCells; ++cell)
+            EXPECT_NEAR(forces[cell], expected[cell], 1e-12) << c.name << ", cell " << cell;
+    }
+
     // The flat stretch from 300 to 400 counts, both at 50 kPa, makes the inverse ambiguous at 50
     // kPa.
     const ForceConverter curve(withCurve({{100, 10}, {300, 50}, {400, 50}, {500, 60}}));
